When a PixelBuffer is read from a document, the check that keeps or drops its three masks is hard to follow. The used-pixel mask is recognised by its position in an array of pointers to pointers, and its extra permitted depth hides behind a boolean. Each mask's permitted depths should be readable where that mask is checked. Which masks are kept or dropped must not change.

At the end of the reading constructor, the present code puts the addresses of m_p_SelectionMask, m_p_SafetyMask and m_p_UsedPixelMask into an array and loops over it by index. It binds a reference to each pointer and passes `i == 2` to Fits as usedPixelMask. To learn that only the used-pixel mask may be 32 bits deep, a reader has to count array elements, then go to Fits and see what the flag does there. The rule also depends silently on the order of the array: if someone reorders its elements, the wrong mask gets the wider rule and the compiler does not object.

I want the depths stated at the point where each mask is named. A helper that takes the mask pointer by reference, the owner and a list of permitted depths does that. The constructor then makes three plain calls, with {1} for the selection and safety masks and {1, 32} for the used-pixel mask. The helper also takes over the null check, the delete and the reset to nullptr, so the array, the index and the double indirection all go. The names DropUnlessFitting and depths say what happens without a flag to decode.

I considered keeping Fits and unrolling the loop, but that repeats the delete and reset three times and leaves a bare true or false at each call. Turning the flag into an enum would name the kind of mask but still keep its depths elsewhere. The list needs std::find and std::initializer_list, so I include `<algorithm>` and `<initializer_list>` directly rather than rely on another header for them.

The outcome has to stay the same for every mask. Take an owner of 4 x 3 pixels. A valid 4 x 3 safety mask of depth 32 fails today because its depth is not 1 and usedPixelMask is false at index 1; with {1} the depth is not found, so it is deleted as well. The same 4 x 3 buffer as a used-pixel mask passes today through the flag at index 2, and passes with {1, 32}. A valid 5 x 3 selection mask of depth 1 is dropped both ways because its width differs. The validity test still comes first, a null pointer is still left alone, and the masks are still handled in the order selection, safety, used pixels. If the owner's entry cannot be loaded, its width and height are set to 0, so a valid mask with a positive size is still dropped.

The document tests already write a mask of the wrong size as the selection mask and one of the wrong depth as the safety mask, and both should pass as they stand. The case most worth pinning down besides these is a used-pixel mask of depth 32 and the owner's size being kept while a selection mask of that same depth and size is dropped, since that difference is what the index expresses today. The comment on the size rule stays with the helper, because code that walks masks by raw index relies on it, and the depth rule moves next to the calls.

@@ -6,6 +6,9 @@
 #include "NumberText.h"
 #include "PixelPlane.h"
 #include "TesselFileWriter.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 
 namespace {
@@ -21,14 +24,18 @@
     ~NestingGuard() { s_i_ReadNesting--; }
 };
 
-// A mask read from a document is kept only when it fits its owner: the
-// selection and safety masks 1 bit deep, the used-pixel mask 1 or 32, all of
-// the owner's size (code that walks masks by raw index relies on it).
-bool Fits(PixelBuffer* mask, PixelBuffer* owner, bool usedPixelMask)
+// A mask read from a document is kept only when it has its owner's size (code
+// that walks masks by raw index relies on it) and one of the given depths;
+// otherwise it is deleted and the pointer set to null.
+void DropUnlessFitting(PixelBuffer*& mask, const PixelBuffer* owner, std::initializer_list<int> depths)
 {
-    if (!mask->IsValid() || mask->GetWidth() != owner->GetWidth() || mask->GetHeight() != owner->GetHeight())
-        return false;
-    return mask->GetDepth() == 1 || (usedPixelMask && mask->GetDepth() == 32);
+    if (!mask)
+        return;
+    if (mask->IsValid() && mask->GetWidth() == owner->GetWidth() && mask->GetHeight() == owner->GetHeight()
+        && std::find(depths.begin(), depths.end(), mask->GetDepth()) != depths.end())
+        return;
+    delete mask;
+    mask = nullptr;
 }
 
 } // namespace
@@ -127,12 +134,8 @@
         }
     }
 
-    PixelBuffer** masks[3] = {&m_p_SelectionMask, &m_p_SafetyMask, &m_p_UsedPixelMask};
-    for (int i = 0; i < 3; i++) {
-        PixelBuffer*& mask = *masks[i];
-        if (mask && !Fits(mask, this, i == 2)) {
-            delete mask;
-            mask = nullptr;
-        }
-    }
+    // The used-pixel mask alone may also be 32 bits deep.
+    DropUnlessFitting(m_p_SelectionMask, this, {1});
+    DropUnlessFitting(m_p_SafetyMask, this, {1});
+    DropUnlessFitting(m_p_UsedPixelMask, this, {1, 32});
 }
